The auctions that the details screen tests build all carry the same two prices: a minimum of 100 and a buy-now price of 500. The picker and PlaceBid checks that use them would therefore still pass if the screen ignored the auction's own prices and always used 100 and 500. Let a test choose both prices where they matter, while tests that say nothing about prices keep today's values. Cover the range the picker offers, the buy and bid questions, and the amount sent for a confirmed bid, each with prices other than 100 and 500.

The Auction helper in the fixture writes auction.b_price = 100 and auction.buy_now_coins = 500 into each auction it returns. Its parameters are the seller, the status, the seconds left and the bids, so a test that calls it has no say in the prices. The comment above it states this openly: the minimum and the buy-now price are the same for each auction made there.

That leaves a blind spot in the checks around the picker and PlaceBid. An auction from the helper with no bids offers seven values from 100 to 500, and the bid test picks index 6, whose value is 500, to reach the buy question. A screen that treated 100 and 500 as fixed numbers would satisfy those expectations just as well as one that reads b_price and buy_now_coins. The tests cannot tell the two apart, because the prices never move.

A test could already change the two fields on the returned AuctionData, since they are plain members. I prefer to make the prices an input of the helper, because the seller, the status, the time and the bids already arrive that way, and a table of cases can then hand them over in a single call. The file's opening comment counts the inputs that the tests vary, so it has to go from four to five and name the prices.

I group the two numbers in a small struct, Prices, with the members minimum and buyNow. Two more bare int parameters after secondsLeft and the bids would be easy to swap without anyone noticing. The struct's defaults are 100 and 500, and the helper takes it as a last parameter with a default argument, so a call that gives no prices builds the same auction as today and its expectations keep their meaning.

The struct has to stand outside AuctionDetailsTest. If it were nested there, its member initializers would be needed for the default argument before the enclosing class is complete, and GCC and Clang reject that. At namespace scope, just after NOW, the problem does not arise. I say so in the comment, because otherwise somebody may move it into the fixture for tidiness and meet a puzzling compiler error.

The first new test covers the picker's range with three cases. With no bids, a minimum of 100 and a buy-now price of 300, the expected values are 100, 150, 200, 250 and 300. With a minimum of 200 and the same buy-now price they are 200, 250 and 300. With the minimum back at 100 and one bid of 200 they are 250 and 300, so the bid decides the start and the buy-now price decides the end.

Under the present helper, the first two of these auctions cannot be told apart: both would come out with 100 and 500, and the picker would offer the same seven values for each. With the prices passed in, they have to give five values and three values. A picker that ignored either price would fail at least one case, and the case name in the failure output says which one.

I keep these ranges at or below 300 on purpose. The existing expectations show steps of 50 up to 300 and a step of 100 after it. The rule behind that change of step is probably tied to the value itself, but these cases do not need to settle it. The new expectations rest only on the 50 step, the minimum as the start when nobody has bid, the next value above the top bid as the start when somebody has, and the buy-now price as the end.

The cases share one screen, so each reply replaces the one before it, and I run one frame before reading the picker so that the items of the previous auction are gone. This also means that the second case has to shrink the list from five values to three, which would reveal leftovers from an earlier auction. One bid is enough in the third case, because the order of several bids is a separate question.

The second new test covers what PlaceBid does with the chosen value. With prices 200 and 300, index 2 is the last value, 300, so the buy question has to name 300 coins. In an auction with the default prices, 300 lies below the buy-now price of 500, so the same amount would be an ordinary bid there. After the question is declined, index 0 has to select 200, the bid question has to name 200, and confirming it has to send a body with bid_coins 200.

That test needs HTTP replies of the same kind as the existing bid test, where a handler answers every request with the user record. I move the handler into a fixture method, AnswerEveryRequestWithTheUser, and call it from both tests, so the long JSON text exists once. The reply text is unchanged, so the existing test gets the same answers as before. The new test also copies its pacing: 20 frames after the auction arrives, and 30 after the question closes and again after the wheel moves.

I assert the offered values before using index 2, and the selected value before placing the bid, so a failure points at the picker rather than at a confusing alert text. The count of requests is taken just before the confirmation and asserted to have grown before it is used as an index, which keeps the lookup within the list. I leave the address of the request to the existing test, because it does not depend on the prices.

@@ -1,9 +1,9 @@
 /*
  * Exercises the auction details screen by handing it auctions directly, as if the server had just
  * replied, and reading back its texts, panels, price picker and alerts. What the screen shows
- * follows from four inputs that the tests vary: the seller, the status, the seconds left and the
- * bids. Time is pinned to a constant so that the seconds left are exact. A final test loads the
- * auction browser instead and checks how a server list turns into tiles.
+ * follows from five inputs that the tests vary: the seller, the status, the seconds left, the bids
+ * and the prices. Time is pinned to a constant so that the seconds left are exact. A final test
+ * loads the auction browser instead and checks how a server list turns into tiles.
  */
 #include "market/MarketScreenFixture.h"
 
@@ -29,6 +29,13 @@
 // Expiry times are measured from this moment, including those written out in JSON: 1700003600 is
 // an hour ahead and 1699999000 is 1000 seconds past.
 constexpr std::int64_t NOW = 1700000000;
+
+// The prices of an auction; a test that names none gets these. The struct stands outside the
+// fixture because the initializers of a nested one could not serve a default argument there.
+struct Prices {
+    int minimum = 100;
+    int buyNow = 500;
+};
 
 // The details screen with alerts, the user "me" holding 1000 coins. An alert's model holds the
 // text as the screen wrote it; the dialog shows it upper-cased.
@@ -54,18 +61,25 @@
         engine::Preferences::Instance().DeleteKey("Auctiona1");
         screen = engine::Resources::Instantiate(AuctionCell::DETAILS_PATH)->GetComponent<AuctionBidsView>();
     }
-    // Minimum 100 and buy-now 500 are the same for each auction made here. A secondsLeft of zero
-    // or less gives an auction whose time is up. The bids keep the order given, and cur_bid_coins
-    // is not filled in.
-    static AuctionData Auction(const std::string& seller, const std::string& status, int secondsLeft, std::vector<int> bids) {
+    // Every reply, the user record's refresh included, carries the same user.
+    void AnswerEveryRequestWithTheUser() {
+        http->SetHandler([](const engine::HttpRequest&) {
+            return engine::FakeReply::Text(
+                R"({"status":200,"message":"OK","data":{"user_id":"me","source":"Email","on_boarding_v2":1,"score":{"coins":1000}}})");
+        });
+    }
+    // A secondsLeft of zero or less gives an auction whose time is up. The bids keep the order
+    // given, and cur_bid_coins is not filled in.
+    static AuctionData Auction(const std::string& seller, const std::string& status, int secondsLeft, std::vector<int> bids,
+                               const Prices& prices = {}) {
         AuctionData auction;
         auction._id = "a1";
         auction.user_info.user_id = seller;
         auction.user_info.nick_name = "Seller";
         auction.status = status;
         auction.expires_at = NOW + secondsLeft;
-        auction.b_price = 100;
-        auction.buy_now_coins = 500;
+        auction.b_price = prices.minimum;
+        auction.buy_now_coins = prices.buyNow;
         for (int coins : bids) {
             AuctionBids bid;
             bid.bid_coins = coins;
@@ -104,15 +118,31 @@
     EXPECT_EQ(screen->currentPriceOtherText->text(), "200");
 }
 
+// Both ends of the picker move with the prices of the auction on screen. In the last case the top
+// bid sets the start and the buy-now price still sets the end.
+TEST_F(AuctionDetailsTest, ThePickerKeepsToTheAuctionsOwnPrices) {
+    const struct {
+        const char* name;
+        std::vector<int> bids;
+        Prices prices;
+        std::vector<int> offered;
+    } cases[] = {
+        {"a lower buy-now price", {}, {100, 300}, {100, 150, 200, 250, 300}},
+        {"a higher minimum as well", {}, {200, 300}, {200, 250, 300}},
+        {"a top bid above the minimum", {200}, {100, 300}, {250, 300}},
+    };
+    for (const auto& c : cases) {
+        screen->APISuccess(Auction("u9", "running", 3600, c.bids, c.prices));
+        Frames(1);
+        EXPECT_EQ(Offered(), c.offered) << c.name;
+    }
+}
+
 // Index 6 is the last of the seven values, 500, which equals the buy-now price, so PlaceBid asks
 // about buying instead of bidding. The left button only closes that question. The wheel then goes
 // back to 100, and the right button sends the bid.
 TEST_F(AuctionDetailsTest, APickAtTheBuyNowPriceTurnsIntoTheBuyAndTheBidIsSent) {
-    // Every reply, the user record's refresh included, carries the same user.
-    http->SetHandler([](const engine::HttpRequest&) {
-        return engine::FakeReply::Text(
-            R"({"status":200,"message":"OK","data":{"user_id":"me","source":"Email","on_boarding_v2":1,"score":{"coins":1000}}})");
-    });
+    AnswerEveryRequestWithTheUser();
     screen->APISuccess(Auction("u9", "running", 3600, {}));
     Frames(20);
     screen->bidScroll->MoveToIndex(6);
@@ -142,6 +172,35 @@
     const auto& sent = http->Requests()[before];
     EXPECT_EQ(sent.url, "http://auction.test/auctions/a1/bid");
     EXPECT_EQ(sent.body ? std::string(sent.body->begin(), sent.body->end()) : "", R"({"attributes":{"bid_coins":100}})");
+}
+
+// Here 300 is the buy-now price, so picking it asks about buying, although it would be a plain bid
+// in an auction with the default prices. The lowest bid is the minimum of 200.
+TEST_F(AuctionDetailsTest, TheBuyAndTheBidUseTheAuctionsOwnPrices) {
+    AnswerEveryRequestWithTheUser();
+    screen->APISuccess(Auction("u9", "running", 3600, {}, {200, 300}));
+    Frames(20);
+    ASSERT_EQ(Offered(), (std::vector<int>{200, 250, 300}));
+    screen->bidScroll->MoveToIndex(2);
+    screen->PlaceBid();
+    Frames(1);
+    ASSERT_TRUE(Alert());
+    EXPECT_EQ(Alert()->ShownText(), "YOU ARE ABOUT TO BUY CARD IN AUCTION FOR <color=#FFC500FF>300</color> COINS");
+    Alert()->LeftButtonAction();
+    Frames(30);
+    screen->bidScroll->MoveToIndex(0);
+    Frames(30);
+    ASSERT_EQ(screen->bidScroll->SelectedCoinValue(), 200);
+    screen->PlaceBid();
+    Frames(1);
+    ASSERT_TRUE(Alert());
+    EXPECT_EQ(Alert()->ShownText(), "YOU ARE ABOUT TO PLACE BID OF <color=#FFC500FF>200</color> COINS");
+    const std::size_t before = RequestCount();
+    Alert()->RightButtonAction();
+    Frames(5);
+    ASSERT_GT(RequestCount(), before);
+    const auto& sent = http->Requests()[before];
+    EXPECT_EQ(sent.body ? std::string(sent.body->begin(), sent.body->end()) : "", R"({"attributes":{"bid_coins":200}})");
 }
 
 // Two bids must give two rows of full height at different positions, not rows squeezed or stacked
